The window-end tests start every run from a new game and compare little more than the money and the clock afterwards. If an end saved a fresh new game over the player's, or lost the player's skills or belongings, these tests would still pass. I want the runs to start from a game that differs from a new one in money, skills and owned items, and those to be checked after the end. That difference should itself be tested. A new game ended in play should stay covered for the window manager's close, SIGTERM and the lost display.

The helper `expectTheEndSavesTheGame` writes its home with `screenrun::writeHome(home, nullptr)`, so each run begins from an untouched new game. It reads that slot into `before`, lets the harness end the run, and reads the slot again into `after`. The state checks on `after` are that its digest equals the printed one, that its `time` is greater than `before.time`, and that its `money` equals `before.money`.

Each of those checks has the same blind spot. The digest ties the slot file to the state the program held as it ended, but it cannot say whether that state was the player's. The clock check is satisfied by any game that has been in play for a while. The money check compares a new game's money with a new game's money, so it would hold even if the run had started a new game and ignored the slot.

Take a run that wrongly ends with a new game in the slot. Call the starting money M. Today `before.money` is M and `after.money` is M, the digest matches what the run printed, and the clock has moved on, so the test passes. If the runs start from a game with 321 more, `before.money` is M + 321 while the wrong slot still holds M, and `EXPECT_EQ(after.money, before.money)` fails as it should.

Skills show the second half of the gap. `SavedGame` already carries `cookingSkill`, `fishingSkill`, `repairingSkill` and `items`, yet this helper compares none of them. Suppose the cooking points were dropped somewhere between loading the slot and the save at the end: the digest would describe the damaged state faithfully and agree with the file. With the cooking skill set to 0x14000, which is 81920 or one and a quarter ranks in 16.16, a slot that comes back with 0 is caught by a direct comparison with `before`.

The place for the starting state is the second argument of `writeHome`. It takes a `Prepare` callback that receives the loaded `ZibState`, and it skips the callback when it is null. So I write one function, `liveInTheGame`, that adds money, gives three skills points and sets the counts of the repair kit and the fishing kit to one. I make it the default of a new last parameter, and the existing calls then get the stronger start without being rewritten.

I keep the values modest on purpose. All three skills stay within the first rank, and the fractions differ: 0x14000, 0x18000 and 0x1C000. Different values mean that two skills exchanged on the way to the file would show, which equal values would hide. I leave careers out, because `setCareer` also tells the player about the job, and a work shift could probably interfere with a run that only needs to be in play.

The other choice would be to compare `after` with constants in the helper. I prefer comparing it with `before`, because that asks exactly what the test is about: what the slot held before the run is what it holds after the end. It also lets the same checks serve a new game, whose starting values the helper need not know. Energy stays out of the comparison, since a need is expected to change while the game plays.

Comparing with `before` has one weakness of its own. If `liveInTheGame` ever stopped having an effect, the comparisons would quietly become new game against new game again. So one test writes two homes, a new one and a lived-in one, reads both slots back and expects the money, each skill and the item counts to differ. It needs no window, so it runs even where the harness would report missing tools and the others skip. I use inequality there rather than exact sums, because the point is that the two games can be told apart.

Changing the default start would otherwise mean that no run begins from a new game any more, and a player can well close the window during a first game. I therefore keep that start for the close, for SIGTERM and for the lost display by passing a null `prepare`. The second signal, the `away` run and the run with the frame thread move to the lived-in game. What is particular to them is the timing of the end, not the contents of the slot.

Both starts can now exist for the same `how`, so the name given to `freshFolder` should tell them apart. A failed assertion returns before the end of the helper, and a folder that may be left behind is easier to read when its name says which start it had. I append `-new` when `prepare` is empty, next to the existing `-with-args` suffix.

The comment above the helper also needs correcting. It promises that `picture` gets the window as the harness kept it, but the parameters are only `how`, `zibsArgs` and `logOut`. Since I am describing `prepare` there, I drop the claim about `picture`. The comment above the state checks and the one at the top should likewise say that the player's money, skills and items are compared.

What remains to be checked by running is that the lived-in game does not disturb the input script `in_play.txt`. It probably does not: neither the extra money, the skill points nor the two kits should put up a card by themselves. Nothing in a short stretch of play should spend them either, and the equality of money already relies on the script buying nothing. I include `ZibState.h` and `AppEngine.h` directly, because the callback names both types.

@@ -1,7 +1,9 @@
 // A game in play in a real window (Xvfb, with a window manager) ended from outside: the
 // window manager's close, SIGTERM and the display going away (the X server killed) each
 // end the run through the game's own save, so the slot file holds the game as it was at
-// the end, not the last manual save.
+// the end, not the last manual save. The runs start from a game lived in for a while, and
+// what its player had (money, skills, items) must be in the slot after the end; a new
+// game's end is covered beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,19 +11,35 @@
 #include <string>
 
 #include "PlaythroughRun.h"
+#include "game/life/ZibState.h"
 #include "game/scenegame/PlayRunSupport.h"
+#include "platform/engine/AppEngine.h"
 
 namespace playthrough {
 namespace {
 
-// Ends the run in play as `how` says (close, term, lose or away), zibs given `zibsArgs`
-// too; the test is skipped when the window tools are missing. `logOut` gets the run's log
-// and `picture` the window as the harness kept it (away only).
+// Makes the new game one lived in for a while, with money, skills and kits a new game does
+// not have: a new game saved in its place cannot pass for it. The skills' points differ
+// from each other, so two of them exchanged would show as well.
+void liveInTheGame(AppEngine&, ZibState& state) {
+  state.addMoney(321);
+  state.setSkillPoints(0, 0x14000);  // cooking, 16.16: the first rank and a part of the next
+  state.setSkillPoints(1, 0x18000);  // fishing
+  state.setSkillPoints(2, 0x1C000);  // repairing
+  state.setItemCount(0, 1);          // the repair kit
+  state.setItemCount(1, 1);          // the fishing kit
+}
+
+// Ends the run in play as `how` says (close, term, term2, lose or away), zibs given
+// `zibsArgs` too; the test is skipped when the window tools are missing. `logOut` gets the
+// run's log. `prepare` makes the game the run starts from (null: a new game as it is).
 void expectTheEndSavesTheGame(const std::string& how, const std::string& zibsArgs = "",
-                              std::string* logOut = nullptr) {
-  const fs::path dir = freshFolder("window-" + how + (zibsArgs.empty() ? "" : "-with-args"));
+                              std::string* logOut = nullptr,
+                              const screenrun::Prepare& prepare = liveInTheGame) {
+  const fs::path dir =
+      freshFolder("window-" + how + (zibsArgs.empty() ? "" : "-with-args") + (prepare ? "" : "-new"));
   const fs::path home = dir / "home", out = dir / "out";
-  screenrun::writeHome(home, nullptr);
+  screenrun::writeHome(home, prepare);
   const SavedGame before = readSlot0(home);
   ASSERT_TRUE(before.loaded);
 
@@ -43,13 +61,18 @@
 
   // The slot holds the state the game had as it ended: the digest printed at its end is
   // the digest of the slot file's payload, and the game's clock moved on from the save
-  // the run started from.
+  // the run started from. It is still that save's game: the player has the same money,
+  // skills and items (the script neither buys, uses nor practises anything).
   const SavedGame after = readSlot0(home);
   ASSERT_TRUE(after.loaded);
   const std::string printed = readAll(out / "stdout");
   EXPECT_EQ(after.digest, printed.substr(0, printed.find('\n'))) << log;
   EXPECT_GT(after.time, before.time) << log;
   EXPECT_EQ(after.money, before.money) << log;
+  EXPECT_EQ(after.cookingSkill, before.cookingSkill) << log;
+  EXPECT_EQ(after.fishingSkill, before.fishingSkill) << log;
+  EXPECT_EQ(after.repairingSkill, before.repairingSkill) << log;
+  EXPECT_EQ(after.items, before.items) << log;
   // The window back from another window's focus, kept for a look (shots/window-away.xwd).
   if (fs::exists(out / "away.xwd")) {
     fs::create_directories("shots");
@@ -58,7 +81,27 @@
   fs::remove_all(dir);
 }
 
+// The runs' checks compare the slot with the game they started from, which says something
+// only while that game differs from a new one in what is compared. Needs no window.
+TEST(WindowEnd, TheLivedInGameIsToldFromANewOneByItsSlot) {
+  const fs::path dir = freshFolder("window-lived-in");
+  screenrun::writeHome(dir / "new", nullptr);
+  screenrun::writeHome(dir / "lived-in", liveInTheGame);
+  const SavedGame fresh = readSlot0(dir / "new"), livedIn = readSlot0(dir / "lived-in");
+  ASSERT_TRUE(fresh.loaded);
+  ASSERT_TRUE(livedIn.loaded);
+  EXPECT_NE(livedIn.money, fresh.money);
+  EXPECT_NE(livedIn.cookingSkill, fresh.cookingSkill);
+  EXPECT_NE(livedIn.fishingSkill, fresh.fishingSkill);
+  EXPECT_NE(livedIn.repairingSkill, fresh.repairingSkill);
+  EXPECT_NE(livedIn.items, fresh.items);
+  fs::remove_all(dir);
+}
+
 TEST(WindowEnd, TheWindowManagersCloseSavesTheGameInPlay) { expectTheEndSavesTheGame("close"); }
+TEST(WindowEnd, TheWindowManagersCloseSavesANewGameInPlay) {
+  expectTheEndSavesTheGame("close", "", nullptr, nullptr);
+}
 
 // The window stands for the phone: another window focused is the lock button, minimised
 // the home button. The game in play stops in its menu at the first, and each way back
@@ -83,6 +126,7 @@
 }
 
 TEST(WindowEnd, SigtermSavesTheGameInPlay) { expectTheEndSavesTheGame("term"); }
+TEST(WindowEnd, SigtermSavesANewGameInPlay) { expectTheEndSavesTheGame("term", "", nullptr, nullptr); }
 // A second signal while the first one's ending saves: the same save, and the same status 0.
 TEST(WindowEnd, ASecondSignalDuringTheSaveStillEndsWell) {
   std::string log;
@@ -96,6 +140,9 @@
 // the frames on a thread of their own (device model 3), which must not run on into the
 // process's exit.
 TEST(WindowEnd, ADisplayThatGoesAwaySavesTheGameInPlay) { expectTheEndSavesTheGame("lose"); }
+TEST(WindowEnd, ADisplayThatGoesAwaySavesANewGameInPlay) {
+  expectTheEndSavesTheGame("lose", "", nullptr, nullptr);
+}
 TEST(WindowEnd, ADisplayThatGoesAwaySavesTheGameInPlayWithTheFrameThread) {
   expectTheEndSavesTheGame("lose", "--device machine=iPhone1,2");
 }
